The tests for symbolic links put only two things in a file's place: a link straight to a missing name, and a link to itself. Links in practice often lead to other links. Please also cover a link that reaches a missing name through a second link, and two links that lead to each other. Each command should give the same results and reasons as for the single links, and a failure should show which arrangement it belongs to.

The `links` table holds two entries. One has the target "nothing-here" and expects "is a link to nothing". The other has an empty target, which the setup turns into the link's own file name, and expects the text of `ELOOP`. Both are a single link. The opening comment speaks of "a loop of links", but the only loop made is one link pointing at itself. Code that looks only one step along a link could satisfy both entries and still be wrong: in a chain, the first link's target does exist as an entry, because it is another link.

The expected results should carry over unchanged. Opening a path follows the whole chain, so a chain that ends at a missing name fails as a direct link to that name does, and a loop of two links fails with `ELOOP` just as a self-link does. The model loader of the stand-in host documents "is a link to nothing" as one of its reasons. I expect the tables and the option file to be judged in the same way, though I infer that from the existing expectations. An output file counts as existing because of the link itself, so where that link leads should not matter.

I extend the `links` table rather than the cases for each file, because the new arrangements apply to every file in the same way. A flag says whether a second link is involved, and `target` keeps its meaning as the far end, with the empty string standing for the first link. For `model.json` under `/tmp/qvkdc-test-123`, the present setup makes `model.json` point to `nothing-here`, then to `model.json`. With the new entries it also points to `/tmp/qvkdc-test-123/second-link`, which leads first to `nothing-here` and then back to `/tmp/qvkdc-test-123/model.json`. The expected reasons are again "is a link to nothing" and the `ELOOP` text.

The detail to get right is relative targets. A relative target is resolved from the folder that holds the link, and a table lies several folders below the root. I put the second link at the root, so that no extra entry appears in the tables folder, and join the two links by full paths. The bare file name still serves the single self-link. A relative "nothing-here" is harmless in the second link, since that name is missing at the root too. Both paths are removed before new links are made, because a second link left over from the previous arrangement would make `symlink` fail; `std::filesystem::remove` accepts a path that is not there.

Two arrangements now share each reason, so the reason alone cannot tell which one failed. I give each entry a short description and pass it to `SCOPED_TRACE` at the top of the loop, which also covers a failed `symlink`. The opening comment needs to mention the second link. No expected exit code or message changes.

@@ -1,6 +1,7 @@
-// A symbolic link to nothing, and a loop of links, where a table, the option
-// file, the model or an output file should be: each command that meets it
-// says what it is, with the system's reason. As on Windows, whose existence
+// A symbolic link to nothing, and a loop of links, each also by way of a
+// second link, where a table, the option file, the model or an output file
+// should be: each command that meets it says what it is, with the system's
+// reason. As on Windows, whose existence
 // tests see the link itself, the entry exists: a table counts as present and
 // the export fails at its import (not "missing", and not "only the option
 // columns" for PlanCSVTable); the option file adds no columns; an output
@@ -89,19 +90,36 @@
 
 TEST_P(CliLinks, EachCommandTellsWhatIsThere) {
     const LinkCase& c = GetParam();
-    // A link to a name that is not there, and a link to itself.
+    // A link to a name that is not there, and a link to itself; then the same
+    // two ends reached by way of a second link.
     const struct {
-        const char* target;
+        const char* kind;
+        const char* target;  // where the last link leads; "" for the first link
+        bool second;         // the first link leads to a second one
         std::string why;
-    } links[] = {{"nothing-here", "is a link to nothing"}, {"", std::strerror(ELOOP)}};
+    } links[] = {
+        {"a link to nothing", "nothing-here", false, "is a link to nothing"},
+        {"a link to itself", "", false, std::strerror(ELOOP)},
+        {"a link to a link to nothing", "nothing-here", true, "is a link to nothing"},
+        {"two links to each other", "", true, std::strerror(ELOOP)},
+    };
     for (const auto& link : links) {
+        SCOPED_TRACE(link.kind);
         Root().WriteTables(TableRoot::Example());
         Root().WriteOptionFile("Extra\n");
         Root().WriteFile("model.json", kModel);
         Root().WriteFile("out/.keep", "");
         const std::string path = Root().PathOf(c.file);
+        const std::string second = Root().PathOf("second-link");
         std::filesystem::remove(path);
-        const std::string target = *link.target != '\0' ? link.target : std::filesystem::path(path).filename().string();
+        std::filesystem::remove(second);
+        std::string target = *link.target != '\0' ? link.target : std::filesystem::path(path).filename().string();
+        if (link.second) {
+            // The two may lie in different folders, so full paths join them.
+            const std::string end = *link.target != '\0' ? link.target : path;
+            ASSERT_EQ(::symlink(end.c_str(), second.c_str()), 0) << second;
+            target = second;
+        }
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
         for (const Met& run : c.runs) {
             std::string told = run.told;
